The conversion of digits to a number is written out by hand twice, once for decimal and once for hexadecimal. Each version has its own digit test, its own accumulator width and its own way of noticing that a value no longer fits in 32 bits. A reader has to verify two overflow arguments to trust one small parser. Please have a single conversion serve both bases and rest it on the standard library rather than on our own arithmetic. The accepted texts, their values and the rejected texts must stay exactly as they are.

ParseDecimal and ParseHexDigits do the same job in two different ways. Both walk over the characters, turn each one into a digit value, shift the running total by one digit and give up when the total gets too large. ParseDecimal tests characters with IsDecimalDigit and accumulates in a std::int64_t. ParseHexDigits uses HexValue and accumulates in a std::uint32_t.

The overflow rules are where this costs the most. ParseDecimal compares the total with a limit after every digit, and a comment has to explain that this order keeps the 64-bit sum from overflowing. ParseHexDigits instead looks at the top four bits before it shifts, so it refuses a ninth significant digit. Both rules are correct, but they are correct for different reasons, and a change to one teaches nothing about the other.

The standard library already has this conversion. std::from_chars reads an unsigned integer in a given base, reports a value that does not fit the type, and does not depend on the locale or need a terminated string. The last point suits the std::string_view parameters here. The file already uses std::optional and std::string_view, so it is built as C++17 or later, which is also the standard that introduced std::from_chars for integers.

I considered keeping the loops and merging them into one template over the base. That would remove the duplication, but the overflow check would still be ours to prove. std::stol is a worse fit: it skips whitespace, accepts a sign, throws its own exception types and needs a std::string. With base 16 it even accepts a "0x" of its own, so a text such as "$0x10" would start to pass. std::from_chars accepts none of these extras for an unsigned type.

So I add a helper, ParseDigits, which takes bare digits and a base and returns an optional std::uint32_t. IsDecimalDigit and HexValue then have no purpose left in either parser and can go. The unsigned 32-bit type is the natural common ground: hexadecimal needs all 32 bits, and a decimal magnitude needs at most 2147483648, which also fits.

std::from_chars differs from our loops in one important way: it stops at the first character that is no digit and calls that a success. For "12a" the present loop reaches 'a', fails the IsDecimalDigit test and returns std::nullopt. std::from_chars yields 12 with its pointer at the 'a' and no error code. ParseDigits therefore has to compare the returned pointer with the end of the text as well as check the error code. Without that comparison "12a" would quietly become 12, which is the most likely mistake in this rewrite.

Empty input needs no separate branch any more. When there is no digit at all, std::from_chars reports std::errc::invalid_argument, so a lone "+" or "-", whose sign ParseDecimal has already taken off, fails inside ParseDigits. The same holds for a hexadecimal prefix with nothing behind it. A second sign, as in "--5", is not a digit to the unsigned overload, so it fails the same way.

ParseDecimal keeps its sign handling and its limit, because the unsigned range is wider than the positive signed range. Take "3000000000": today the total exceeds 2147483647 at the tenth digit and the loop returns std::nullopt. In the new form ParseDigits succeeds with 3000000000, and the comparison with the limit of 2147483647 then rejects it. Dropping that comparison as redundant would let the cast turn the value into a negative number.

The other boundary is "-2147483648". Today the 64-bit magnitude reaches 2147483648, equals the limit for a negative number and is negated in 64 bits before the cast. In the new form the magnitude is 2147483648 in 32 unsigned bits, and subtracting it from zero in unsigned arithmetic gives 2147483648 again, without undefined behaviour. The cast to std::int32_t then yields -2147483648. ParseHexDigits already relies on the same cast for "80000000", so this adds no new assumption about the conversion.

For hexadecimal, the 32-bit range of the result type replaces the test of the top four bits. The digits "FFFFFFFF" fill the type and still become -1 through the cast. The digits "100000000" are rejected today because the top bits are occupied when the ninth digit arrives, and std::from_chars reports std::errc::result_out_of_range for them. Leading zeros do not add to the value, so a long run of them remains harmless in both bases. Lower-case and upper-case letters are both accepted in base 16, as HexValue accepts them now.

Callers should notice nothing. Both parsers still report failure as std::nullopt, and the reason for it is not passed on, just as it is not today. The existing tests expect "$3C" to give 60000 milliseconds and "2147483" to give 2147483000, and a fuzz target checks that a parsed value survives a round trip through std::to_string. Besides the code, the comment at the head of the file should say where the digits are converted, and the file needs <charconv> and <system_error>, the latter for std::errc.

A test should pin down the places where the library and the old loops could part ways. Those are trailing characters such as "12a" and "$1G", a lone sign, a doubled sign, a bare prefix, and "$0x10". The numeric boundaries deserve cases too: "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", "$FFFFFFFF" and "$100000000", plus a long run of leading zeros in each base. Some of these probably have cases already, and all of them should give the same answer before and after the rewrite.

@@ -1,60 +1,55 @@
 /*
  * Converts command-line text into a signed 32-bit integer and into an interval in milliseconds.
  * ParseInteger skips leading spaces, then ParseNumber reads hexadecimal after a '$', 'x', 'X',
- * "0x" or "0X" prefix and decimal otherwise. Every failure becomes an EConvertError that quotes
- * the whole argument as given. ParseInterval builds on ParseInteger: it returns kDefaultIntervalMs
- * when there is no argument and rejects seconds outside 0 to kMaxIntervalSeconds.
+ * "0x" or "0X" prefix and decimal otherwise; ParseDigits converts the bare digits of both bases.
+ * Every failure becomes an EConvertError that quotes the whole argument as given. ParseInterval
+ * builds on ParseInteger: it returns kDefaultIntervalMs when there is no argument and rejects
+ * seconds outside 0 to kMaxIntervalSeconds.
  */
 #include "command_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "errors.h"
 
 namespace {
 
-constexpr bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-constexpr int HexValue(char c) {
-  if (IsDecimalDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Converts the whole of `digits`, read in `base`, to an unsigned 32-bit value. A sign, a space or
+// a prefix is no digit to std::from_chars, so it fails here like any other stray character.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  // An error code means that there is no digit at all or that the value needs more than 32 bits.
+  if (result.ec != std::errc{}) return std::nullopt;
+  // from_chars also succeeds when it stops early, as at the 'a' of "12a".
+  if (result.ptr != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+  // ParseDigits takes bare digits, so the sign is read and removed first.
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A lone sign such as "+" or "-" is rejected here, and a second sign fails the digit check
-  // below.
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a magnitude up to 2^31 so that -2147483648 converts.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // The check runs after each digit, so a long digit string stops before the 64-bit sum can
-    // overflow; "2147483648" passes only with a leading '-'.
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // A lone sign such as "+" or "-" leaves no digits and a second sign is none; both fail here.
+  const std::optional<std::uint32_t> magnitude = ParseDigits(text, 10);
+  // The magnitude may reach 2^31 only below zero: "2147483648" passes only with a leading '-'.
+  const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // Negated while unsigned, so that -2147483648 converts without signed overflow.
+  return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t bits = 0;
-  for (const char c : digits) {
-    const int value = HexValue(c);
-    if (value < 0 || (bits >> 28) != 0) return std::nullopt;  // a ninth significant digit
-    bits = (bits << 4) | static_cast<std::uint32_t>(value);
-  }
-  // Eight digits fill all 32 bits, so "FFFFFFFF" yields -1 and "80000000" yields -2147483648,
-  // while leading zeros never trip the limit.
-  return static_cast<std::int32_t>(bits);
+  // A ninth significant digit exceeds 32 bits and fails here; leading zeros do not count.
+  const std::optional<std::uint32_t> bits = ParseDigits(digits, 16);
+  if (!bits) return std::nullopt;
+  // Eight digits fill all 32 bits, so "FFFFFFFF" yields -1 and "80000000" yields -2147483648.
+  return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
